The render pixel tests say little about which parts of a scene reach the frame. A regression in the choice of camera, overlay material or draw order could go unnoticed. Add pixel cases for these rules:
- an overlay uses the last material with exactly the given name;
- rendering goes through the selected camera;
- an object needs all three scales above zero;
- the depth-test and wireframe flags take effect;
- blended objects come after opaque ones, whatever their order.

The existing overlay and texture cases should share their repeated setup with the new ones and keep every check they make today.

The fixture already gives me most of what I need: a headless context, an `engine` with one empty model, a black clear colour, and the `square` and `flat` builders. What is thin is the set of rules the cases exercise. The overlay cases draw with the names "none" and "two", and the mirror case loads just one texture, under "two". An engine that took the first matching material, or matched on a prefix, would pass those checks just as well.

The engine's headers state rules that have a visible result and can be tested from here. `drawOverlay` uses the current model's last material called exactly the given name, and draws untextured when there is none. `render` draws the current model through its current camera. A `MeshObject` is drawn only while all three scales are above 0. `RenderSettings` carries `kWireframe` and `kDepthTest`, and `renderPass` draws the opaque objects and then the blended ones. Each of these decides what a viewer sees, so a pixel test is the right place to pin them.

Six more cases in the present style would repeat the same lines many times. A frame is always a clear, a draw and a `present()`. A texture takes a temporary folder, an encoded PNG, a texture path ending in a slash, and `addTexture`. I therefore put three small helpers in the fixture: `showModel` for a model frame, `showOverlay` for an overlay at full alpha, and `loadTexture` for the texture steps. The overlay, mirror and texture cases use them too, so there is one spelling of the setup rather than two.

The helpers must not change what the old cases do. `showOverlay` makes the same three calls in the same order, with the position and rotation left at zero and alpha at 1.0f. `loadTexture` takes the file name and the material name separately. The cases that set `texture0File` to "t.png" still load a file of that name, and two files can be loaded under one material name. I make the temporary folder a fixture member rather than a local of the helper, so that it lives until the test ends, as the local `dir` does now. The cost is an empty folder for tests that load no texture, which is acceptable.

For the overlay name I load three plain 2×2 textures: red and then blue, both as "picture", and green as "picture 2". Asking for "picture" must give blue at the centre, because blue is the later of the two. Asking for "picture 2" must give green. Asking for "pict" must give white, because no material has exactly that name and the overlay falls back to untextured. A search that stopped at the first match would show red, and a prefix search would show a texture for "pict".

In the present mirror case, "two" finds the only material of that name, so neither mistake would show. The new case separates them by colour alone. It samples just the centre pixel, because the overlay case already checks that a size-one quad reaches every edge.

For cameras I keep one red square of half-size 10 at the origin and give the model three cameras. The first stands at y -50 and looks straight at the square. The second is moved 30 units to the right and looks parallel to the first. The sprite case notes that about 190 units fit across 320 pixels at distance 100, so about 95 fit at distance 50. Thirty units are then about 101 pixels, and the square's centre moves from x 160 to about x 59. Its half-width is about 34 pixels, so both sample points lie well away from its edges.

The third camera looks the opposite way, towards y -100, so the square is behind it and the frame must stay entirely black. For that I add `pixelsOtherThan`, which counts the pixels that differ from a colour. A count of zero over the frame is stronger than one black sample, and the count appears in the failure message. The scale case uses the same helper.

The scale case first draws the square at the default scale and requires red at the centre, because an empty frame would otherwise prove nothing. It then tries a zero on each axis in turn, and finally a negative value on one axis. With `{0, 1, 1}` the frame must hold no pixel other than black. With `{1, 1, 1}` restored at the end, red must be back. I do not check any scaled size: the header promises only the visibility rule, and `GlState` has no scaling call, so a scale probably never resizes anything.

The depth-test case puts a red square at y 0 and a smaller green one at y 30 in one model, with the green one later in `meshes`. With the default flags the nearer red wins at (160, 120). Without `kDepthTest` the later green is drawn over it. The green square reaches only about 10 pixels from the centre, so (184, 120) stays red in both frames. That second sample shows that the red square is still drawn when the flag is off.

For blending I place a half-transparent red pane in front of a larger opaque green wall. I avoid an exact value at the centre, because the headers do not spell out the blend factors for a material. Red and green must both be above zero there. If the pane came first, either its depth would hide the wall or the wall would cover it, and one of the two channels would be zero. At (184, 120), beside the pane but still on the wall, the colour must be pure green.

The same case then swaps the two meshes and requires the whole frame to be identical. This is the direct statement of the rule: the position in `meshes` does not decide between the opaque and the blended pass. Comparing `pixels` byte for byte is sound here, since the same draws should reach OpenGL in the same order both times.

The wireframe case samples the middle of each of the square's two triangles. The centre pixel would be a bad choice because the shared diagonal passes through it. At distance 50 the triangle centres fall near (171, 131) and (149, 109), both more than ten pixels from any edge. They must be red when filled and black in wireframe. I do not name exact edge pixels, since line rasterisation is the driver's business. I only require that some pixels are lit, and fewer than in the filled frame.

That case ends by clearing `kWireframe` and comparing the frame with the first one. This catches a polygon mode that outlives its flag, which a single wireframe frame would not show. The other cases that change a setting do so on their own fixture's engine, so nothing carries over between tests.

No check is dropped from the cases I move onto the helpers. The edge loops, the comparison of the two mirror samples and the two object colours all stay as they are. The new expectations rest on the engine's documented rules and on geometry that the existing cases already rely on. If one of them fails, I would look first at the rule it names, not at a tolerance.

@@ -71,15 +71,48 @@
     return m;
   }
 
+  // One frame of the current model through its current camera: cleared, rendered and kept for at().
+  void showModel() {
+    engine.settings().clear(engine.gl);
+    engine.render();
+    present();
+  }
+
+  // One frame holding nothing but a centred overlay at full alpha.
+  void showOverlay(Vector3 size, const std::string& materialName) {
+    engine.settings().clear(engine.gl);
+    engine.drawOverlay({}, {}, size, 1.0f, materialName);
+    present();
+  }
+
+  // Writes `rgb` as the PNG `file` in the test's folder and loads it as a material called `name`.
+  void loadTexture(const std::string& file, const std::string& name, int width, int height,
+                   const std::vector<std::uint8_t>& rgb) {
+    test::writeFile(dir.file(file),
+                    test::encodeImage(test::ImageFormat::Png, width, height, rgb));
+    // A slash is appended to the texture path, so the path and the file name must join with a
+    // separator between them.
+    engine.setTexturePath(dir.path().string() + "/");
+    engine.addTexture(file, name);
+  }
+
+  // How many pixels of the presented frame differ from `colour`.
+  int pixelsOtherThan(const Rgb& colour) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (at(x, y) != colour) ++count;
+    return count;
+  }
+
+  test::TempDir dir;
   Engine engine;
 };
 
 // The check covers every pixel of the outermost rows and columns. One pixel short on any side
 // would leave black showing from the clear colour.
 TEST_F(RenderPixels, AnOverlayOfSizeOneFillsThe4By3ViewEdgeToEdge) {
-  engine.settings().clear(engine.gl);
-  engine.drawOverlay({}, {}, {1, 1, 1}, 1.0f, "none");
-  present();
+  showOverlay({1, 1, 1}, "none");
   for (int x = 0; x < kWidth; ++x) {
     ASSERT_EQ(at(x, 0), (Rgb{255, 255, 255})) << "top row, x " << x;
     ASSERT_EQ(at(x, kHeight - 1), (Rgb{255, 255, 255})) << "bottom row, x " << x;
@@ -89,34 +122,38 @@
     ASSERT_EQ(at(kWidth - 1, y), (Rgb{255, 255, 255})) << "right column, y " << y;
   }
   // A smaller one leaves a black border.
-  engine.settings().clear(engine.gl);
   // Half size on x and y only shrinks the quad around the centre, so the corner pixel at (10, 10)
   // stays at the black clear colour.
-  engine.drawOverlay({}, {}, {0.5f, 0.5f, 1}, 1.0f, "none");
-  present();
+  showOverlay({0.5f, 0.5f, 1}, "none");
   EXPECT_EQ(at(10, 10), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), (Rgb{255, 255, 255}));
 }
 
+// Each texture is one plain colour, so the colour at the centre tells which material was used.
+TEST_F(RenderPixels, AnOverlayShowsTheLastMaterialOfExactlyThatName) {
+  const auto plain = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::vector<std::uint8_t>{r, g, b, r, g, b, r, g, b, r, g, b};
+  };
+  loadTexture("red.png", "picture", 2, 2, plain(255, 0, 0));
+  loadTexture("blue.png", "picture", 2, 2, plain(0, 0, 255));
+  loadTexture("green.png", "picture 2", 2, 2, plain(0, 255, 0));
+  showOverlay({1, 1, 1}, "picture");
+  EXPECT_EQ(at(160, 120), (Rgb{0, 0, 255}));
+  showOverlay({1, 1, 1}, "picture 2");
+  EXPECT_EQ(at(160, 120), (Rgb{0, 255, 0}));
+  // The beginning of a name is not enough: the overlay is drawn untextured.
+  showOverlay({1, 1, 1}, "pict");
+  EXPECT_EQ(at(160, 120), (Rgb{255, 255, 255}));
+}
+
 TEST_F(RenderPixels, ANegativeHeightMirrorsThePicture) {
-  test::TempDir dir;
   // Top row red, bottom row blue.
-  test::writeFile(dir.file("two.png"),
-                  test::encodeImage(test::ImageFormat::Png, 2, 2,
-                                    {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
-  // A slash is appended to the texture path, so the path and the file name must join with a
-  // separator between them.
-  engine.setTexturePath(dir.path().string() + "/");
-  engine.addTexture("two.png", "two");
-  engine.settings().clear(engine.gl);
-  engine.drawOverlay({}, {}, {1, 1, 1}, 1.0f, "two");
-  present();
+  loadTexture("two.png", "two", 2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
+  showOverlay({1, 1, 1}, "two");
   // The samples sit on the centre column, five pixels in from the top and bottom edges. They are
   // taken once with the upright picture so they can be compared after the flip.
   Rgb top = at(kWidth / 2, 5), bottom = at(kWidth / 2, kHeight - 6);
-  engine.settings().clear(engine.gl);
-  engine.drawOverlay({}, {}, {1, -1, 1}, 1.0f, "two");
-  present();
+  showOverlay({1, -1, 1}, "two");
   EXPECT_EQ(at(kWidth / 2, 5), bottom);
   EXPECT_EQ(at(kWidth / 2, kHeight - 6), top);
   // If the two samples matched, the swap asserted above would pass even when nothing was mirrored.
@@ -170,6 +207,88 @@
     present();
     EXPECT_EQ(at(160, 120), clearDepth ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0}));
   }
+}
+
+// At distance 50 the view is about 95 units wide, so 30 units are about 101 pixels: the second
+// camera sees the square around x 59 instead of x 160.
+TEST_F(RenderPixels, ARenderGoesThroughTheSelectedCamera) {
+  Model& model = engine.model();
+  model.materials = {flat("red", 255, 0, 0)};
+  model.meshes = {square(10, 0, 0)};
+  // Straight ahead, 30 units to the right, and with its back to the square.
+  model.cameras = {{{0, -50, 0}, {0, 0, 0}, 0, 35},
+                   {{30, -50, 0}, {30, 0, 0}, 0, 35},
+                   {{0, -50, 0}, {0, -100, 0}, 0, 35}};
+  engine.selectCamera(0);
+  showModel();
+  EXPECT_EQ(at(160, 120), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(59, 120), (Rgb{0, 0, 0}));
+  engine.selectCamera(1);
+  showModel();
+  EXPECT_EQ(at(160, 120), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(59, 120), (Rgb{255, 0, 0}));
+  engine.selectCamera(2);
+  showModel();
+  EXPECT_EQ(pixelsOtherThan({0, 0, 0}), 0);
+}
+
+TEST_F(RenderPixels, AnObjectIsDrawnOnlyWhileAllThreeScalesAreAboveZero) {
+  Model& model = engine.model();
+  model.materials = {flat("red", 255, 0, 0)};
+  model.meshes = {square(10, 0, 0)};
+  model.cameras = {{{0, -50, 0}, {0, 0, 0}, 0, 35}};
+  showModel();
+  // Without this check, a square that is never drawn would pass the loop below.
+  ASSERT_EQ(at(160, 120), (Rgb{255, 0, 0}));
+  for (const Vector3& scale :
+       {Vector3{0, 1, 1}, Vector3{1, 0, 1}, Vector3{1, 1, 0}, Vector3{-1, 1, 1}}) {
+    model.meshes[0].scale = scale;
+    showModel();
+    EXPECT_EQ(pixelsOtherThan({0, 0, 0}), 0)
+        << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+  }
+  model.meshes[0].scale = {1, 1, 1};
+  showModel();
+  EXPECT_EQ(at(160, 120), (Rgb{255, 0, 0}));
+}
+
+TEST_F(RenderPixels, WithoutTheDepthTestALaterObjectCoversANearerOne) {
+  Model& model = engine.model();
+  model.materials = {flat("red", 255, 0, 0), flat("green", 0, 255, 0)};
+  // The green square is behind the red one and smaller, but comes later in the model.
+  model.meshes = {square(10, 0, 0), square(5, 30, 1)};
+  model.cameras = {{{0, -50, 0}, {0, 0, 0}, 0, 35}};
+  showModel();
+  EXPECT_EQ(at(160, 120), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(184, 120), (Rgb{255, 0, 0}));
+  engine.settings().flags &= ~render_flags::kDepthTest;
+  showModel();
+  EXPECT_EQ(at(160, 120), (Rgb{0, 255, 0}));
+  // Beside the green square the red one still shows.
+  EXPECT_EQ(at(184, 120), (Rgb{255, 0, 0}));
+}
+
+TEST_F(RenderPixels, BlendedObjectsAreDrawnAfterOpaqueOnesWhateverTheirOrder) {
+  Model& model = engine.model();
+  Material glass = flat("glass", 255, 0, 0);
+  glass.opacity = 0.5f;
+  model.materials = {glass, flat("green", 0, 255, 0)};
+  // A small pane in front of a larger wall.
+  const MeshObject pane = square(5, 0, 0);
+  const MeshObject wall = square(15, 30, 1);
+  model.cameras = {{{0, -50, 0}, {0, 0, 0}, 0, 35}};
+  model.meshes = {pane, wall};
+  showModel();
+  // Drawn first, the pane would either hide the wall or be covered by it, and one of the two
+  // colours would be missing.
+  const Rgb through = at(160, 120);
+  EXPECT_GT(through[0], 0);
+  EXPECT_GT(through[1], 0);
+  EXPECT_EQ(at(184, 120), (Rgb{0, 255, 0}));  // the wall beside the pane
+  const std::vector<std::uint8_t> paneFirst = pixels;
+  model.meshes = {wall, pane};
+  showModel();
+  EXPECT_EQ(pixels, paneFirst);
 }
 
 TEST_F(RenderPixels, SpritesFadeFromFullAtTheCentreToNothingOneOverTheRateAway) {
@@ -207,16 +326,38 @@
   EXPECT_NEAR(at(227, 120)[0], 230, 2);  // spriteAlpha 0.9 without the fade
 }
 
+// The samples sit in the middle of the square's two triangles, away from the outline and from the
+// diagonal they share.
+TEST_F(RenderPixels, WireframeDrawsTheEdgesAndLeavesTheFacesEmpty) {
+  Model& model = engine.model();
+  model.materials = {flat("red", 255, 0, 0)};
+  model.meshes = {square(10, 0, 0)};
+  model.cameras = {{{0, -50, 0}, {0, 0, 0}, 0, 35}};
+  showModel();
+  EXPECT_EQ(at(171, 131), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(149, 109), (Rgb{255, 0, 0}));
+  const std::vector<std::uint8_t> filled = pixels;
+  const int filledCount = pixelsOtherThan({0, 0, 0});
+  engine.settings().flags |= render_flags::kWireframe;
+  showModel();
+  EXPECT_EQ(at(171, 131), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(149, 109), (Rgb{0, 0, 0}));
+  const int edgeCount = pixelsOtherThan({0, 0, 0});
+  EXPECT_GT(edgeCount, 0);
+  EXPECT_LT(edgeCount, filledCount);
+  // The line mode ends with the flag.
+  engine.settings().flags &= ~render_flags::kWireframe;
+  showModel();
+  EXPECT_EQ(pixels, filled);
+}
+
 TEST_F(RenderPixels, VertexArraysGiveTheSamePixelsAsImmediateMode) {
-  test::TempDir dir;
   std::vector<std::uint8_t> rgb(8 * 8 * 3);
   // The bytes are i × 37 wrapped to 8 bits, giving every texel a different colour. Any difference
   // in texture coordinates between the two paths would therefore change pixels.
   for (std::size_t i = 0; i < rgb.size(); ++i)
     rgb[i] = static_cast<std::uint8_t>(i * 37);
-  test::writeFile(dir.file("t.png"), test::encodeImage(test::ImageFormat::Png, 8, 8, rgb));
-  engine.setTexturePath(dir.path().string() + "/");
-  engine.addTexture("t.png", "t");
+  loadTexture("t.png", "t", 8, 8, rgb);
   Model& model = engine.model();
   // This starts from the material the model was created with, then adds the texture and a white
   // colour.
@@ -268,11 +409,7 @@
 // coordinate 0.25 falls on the first texel and 0.75 on the second. The first object sits at x -30
 // and the second at x 30; from y -100 they appear near pixels 110 and 210.
 TEST_F(RenderPixels, AnObjectWithoutCoordinatesTakesTheLastCornerOfTheObjectBefore) {
-  test::TempDir dir;
-  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-  test::writeFile(dir.file("t.png"), test::encodeImage(test::ImageFormat::Png, 2, 2, rgb));
-  engine.setTexturePath(dir.path().string() + "/");
-  engine.addTexture("t.png", "t");
+  loadTexture("t.png", "t", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
   Model& model = engine.model();
   model.materials[0].texture0File = "t.png";
   model.materials[0].colour[0] = model.materials[0].colour[1] = model.materials[0].colour[2] = 255;
@@ -286,9 +423,7 @@
   second.position = {30, 0, 0};
   model.meshes = {first, second};
   model.cameras = {{{0, -100, 0}, {0, 0, 0}, 0, 35}};
-  engine.settings().clear(engine.gl);
-  engine.render();
-  present();
+  showModel();
   EXPECT_EQ(at(110, 120), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(210, 120), (Rgb{0, 255, 0}));
 }
